The start-up tests start the client successfully only once, in a fresh temporary folder, so the data folder is always new. Most real starts find the data of an earlier one, and a regression that breaks the second start would pass unnoticed. Cover two more situations where a display is available. A second start over the same data folder should reach its first frame just as the first did, with the local store in place after both. A start refused because of a bad deployment file should succeed once that file is corrected, using the same data folder.

The test that proves a good start is `PrintedLinesCarryThePrefixAndTheWindowShows`. It creates a `QTemporaryDir`, writes the demo deployment into it, and runs the client once with `--data-dir` pointing at `data` inside that folder. Nothing creates `data` beforehand, so the client always begins with no data of its own. The test then checks for exit code 0, `first-frame` on standard output, and the `Interceptor: ` prefix on the non-empty lines of standard error.

That is the least common situation for an installed client. After the first day, every start finds a data folder that an earlier process has left behind. Opening an existing store, or coping with whatever the previous run left there, probably takes different paths from creating everything fresh. The good-start test cannot reach those paths, because its temporary folder is used for one process and then discarded.

Take a client whose first start exits with 0 and prints `first-frame`, but whose second start over the same folder exits with 1 and prints neither a frame nor a prefixed line. Today the test makes only the first of those runs, so it passes. With `ALaterStartReachesTheFirstFrameOverTheSameData`, the loop makes both runs. The second one fails the check of code 1 against 0 and the check for `first-frame`, under the trace text "second start".

The other situation is recovery. Someone has a broken deployment file, the client refuses to start, they correct the file and try again. I want that sequence as a test of its own, because a refused start must not spoil the next one. In `AMendedDeploymentFileLetsTheNextStartThrough`, the file first holds `{"videoSources": 3}`, for which I expect exit code 1. The same path then receives the demo deployment, and the same arguments must produce a good start. I do not assert whether the refused start creates the data folder, since either behaviour is acceptable as long as the next start works.

All three tests need the same definition of a good start, so I move the existing checks into `expectGoodStart`. It keeps the exit code, the `first-frame` check and the prefix loop, including the output text attached to their failures. Suppose a run exits with 0 and prints `first-frame`, but also writes the line `store reopened` to standard error. The present test rejects that line because it lacks the prefix, and the shared function rejects it in the same way, now for the second start and the recovered start too.

I also considered simply adding a second `runClient` call at the end of the existing test. That would be shorter, but a failure would then mix two questions under one name: whether the prefix and the window work at all, and whether old data is accepted. Separate tests keep the first answer readable when only the second one breaks. They also give each test its own temporary folder, so no case depends on what another leaves behind.

Writing the deployment is the other repeated step, so it becomes `writeDemoDeployment`. The `ASSERT_TRUE` inside a helper returns only from that helper, and a caller would carry on with a missing file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does now. The local `QFile` is closed when the function returns, so the client sees the complete content. Opening with `QIODevice::WriteOnly` truncates, which matters in the recovery test because it overwrites the broken text at the same path.

The later-start test also checks that `data/mivo_store.sqlite` is a regular file after each run. Without that check, a client that ignored `--data-dir` or put its store elsewhere could reach the first frame twice, and the test would say nothing about reuse. I stop at the file's presence. Its size and contents depend on the schema and on how the store is closed, and pinning those here would tie a process-level test to storage details.

Both new tests show a window, so they need the same `DISPLAY` condition as the existing good-start test and skip with the same message. `GTEST_SKIP` returns from the function it is used in, so it has to stand in each test body and not in a helper. The deployment comes from `DemoSite`, whose sources, live lists and update manifest point at a local site on the loopback address, so the additional starts need no outside host.

The remaining cost is time: three more client processes and one more that should be refused early. I accept that, because start-up over existing data can only be shown by starting twice. The expectations rest on the client behaving as its start-up contract says, and the new tests should still be run under a display to confirm that. The comment at the top of the file also gains a mention of starts over an earlier data folder, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The client's start-up as a process: printed lines carry the prefix, a failing step ends start-up
-// with the error printed and no window, a good start reaches its first frame.
+// with the error printed and no window, a good start reaches its first frame, also over the data
+// folder of an earlier start.
 
 #include "support/demo_site.h"
 
@@ -27,6 +28,13 @@
     EXPECT_TRUE(p.waitForFinished(timeoutMs));
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
+
+// Writes the demo site's deployment to the file, over anything it held before.
+void writeDemoDeployment(const QString &file) {
+    QFile deployment(file);
+    ASSERT_TRUE(deployment.open(QIODevice::WriteOnly));
+    deployment.write(DemoSite::shared().deploymentJson());
+}
 } // namespace
 
 // The lines the client printed itself (Qt's own warnings come with the zone's prefix).
@@ -35,6 +43,14 @@
     for (const QString &line : QString::fromUtf8(err).split('\n', Qt::SkipEmptyParts))
         if (!line.startsWith("Interceptor: ")) out << line;
     return out;
+}
+
+// A good start: the first frame was reached, and every printed line carries the prefix.
+static void expectGoodStart(const ClientRun &r) {
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("first-frame"));
+    for (const QByteArray &line : r.err.split('\n'))
+        if (!line.isEmpty()) EXPECT_TRUE(line.startsWith("Interceptor: ")) << line.toStdString();
 }
 
 // A missing or damaged deployment file ends start-up with one line naming the file and what is
@@ -65,6 +81,22 @@
     }
 }
 
+// A refused start does not spoil the next one: with the file mended, the same arguments work.
+TEST(Startup, AMendedDeploymentFileLetsTheNextStartThrough) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("deployment.json");
+    {
+        QFile bad(file);
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write("{\"videoSources\": 3}");
+    }
+    const QStringList args{"--data-dir", dir.filePath("data"), "--deployment", file};
+    EXPECT_EQ(runClient(args).code, 1);
+    ASSERT_NO_FATAL_FAILURE(writeDemoDeployment(file));
+    expectGoodStart(runClient(args));
+}
+
 // A database that cannot be opened (here a folder in its place) ends start-up at the store step
 // with its path and the reason, and is left where it is.
 TEST(Startup, AStoreThatCannotBeOpenedEndsStartup) {
@@ -84,13 +116,20 @@
 TEST(Startup, PrintedLinesCarryThePrefixAndTheWindowShows) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     QTemporaryDir dir;
-    QFile deployment(dir.filePath("deployment.json"));
-    ASSERT_TRUE(deployment.open(QIODevice::WriteOnly));
-    deployment.write(DemoSite::shared().deploymentJson());
-    deployment.close();
-    const ClientRun r = runClient({"--data-dir", dir.filePath("data"), "--deployment", deployment.fileName()});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("first-frame"));
-    for (const QByteArray &line : r.err.split('\n'))
-        if (!line.isEmpty()) EXPECT_TRUE(line.startsWith("Interceptor: ")) << line.toStdString();
+    const QString file = dir.filePath("deployment.json");
+    ASSERT_NO_FATAL_FAILURE(writeDemoDeployment(file));
+    expectGoodStart(runClient({"--data-dir", dir.filePath("data"), "--deployment", file}));
 }
+
+// The second start finds the data folder and the store that the first one left.
+TEST(Startup, ALaterStartReachesTheFirstFrameOverTheSameData) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("deployment.json");
+    ASSERT_NO_FATAL_FAILURE(writeDemoDeployment(file));
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expectGoodStart(runClient({"--data-dir", dir.filePath("data"), "--deployment", file}));
+        EXPECT_TRUE(QFileInfo(dir.filePath("data/mivo_store.sqlite")).isFile());
+    }
+}
